For each subject, status gives the remedy for one trouble and silently drops the others. A group that has no cards loses its advice when a later group can be moved, a refused file that also can't be written gets no repair advice, and a stopped holder or a second daemon hides what is wrong with the mutex. People fix one thing, run status again and meet the next. In these cases the advice should cover all the troubles found, ask for the restart once and at the end, and say which daemon or group is meant. A subject with a single trouble should read as it does today, unless several daemons run.

A StatusLine carries exactly one advice string, and the present code treats that string as a slot for one remedy. The functions for the daemon, the mutex, the file and the migration each look at several conditions, and each keeps one remedy when more than one condition holds. The rest is dropped without a hint, although the code has already worked out that something else is wrong.

The migration is the clearest case. The loop in migrationLine pushes a text for every move but assigns advice anew each time, so the remedy of the last move wins. Suppose group7 has the outcome NoCards and group9, after it, can be moved to its cards. The text speaks of both groups, but the advice is only "the next start moves it" with the restart command. After that restart group7 is probably still stuck, and nothing in the advice had said what to do about it.

With the new code the same input gives "have a card of group7 saved, or: ostrivanectl unset group7; the next start moves the settings on group9: " followed by the restart command, assuming that shellWord leaves so plain a word unquoted. If the two moves come in the opposite order, the advice is the same text, because the restart always goes last. Today the opposite order gives only the advice for group7, so the order of the groups decides what the user learns.

The mutex has two variants of the problem. First, mutexLine returns as soon as segmentLine has given any advice, so a holder that only needs a kill -CONT hides a daemon that maps no segment or maps a different file. Second, the loop over the daemons overwrites line.advice. With daemon 17 mapping no segment and daemon 18 mapping another file than the one in status.mutex, today's advice is that the mutex "is not the running daemon's", which neither says which daemon is meant nor mentions that 17 has no mutex at all.

For that pair the new advice is "daemon 17 has no mutex, and so no cards; the mutex is not daemon 18's, which has one that no name leads to: " and then the restart command, once. Both reasons lead to the same command, so repeating it would only make the line longer. This is why I want a small class that stores reasons under their command, rather than plain concatenation of finished sentences.

The class Advice has two operations. Its add takes a reason and an optional command, puts the reason beside earlier ones that share the command, and ignores an empty reason, so a check that finds nothing can pass its empty result straight in. Its text joins everything with semicolons and moves the piece whose command is the restart to the end. That position matters: saving a card, shortening values or continuing a stopped process should come before the restart, because the restart then finds those things in order.

I consider changing StatusLine::advice to a vector, which would be the more structured solution. But StatusLine is declared in control/Status.h, and both the status command and the JSON output walk over the result of linesOf. A different type would affect both of them, and the JSON is meant for programs. Joining the pieces inside this file keeps the type, the subjects and the number of lines, and only the string gets longer.

The restart check in mutexLine needs care. When the segment's own advice already contains the restart command, as for a holder that is gone or for a foreign object at the path, the faults of the daemons add no new action, and I leave that advice exactly as it is. Only advice without a restart, which is that of a stopped holder, lets the daemon checks through. I test this by searching for the restart command in the string, since for a foreign object the command is the tail of a longer one that begins with rm.

The early return in mutexLine also has a side effect that I have to preserve. When no daemon runs and the segment's own advice is not empty, the remark about a mutex left by a killed daemon is not appended to the text. The new condition therefore requires line.advice to be empty as well, and it is evaluated before line.advice is replaced by the gathered text. Without that, a stopped holder with no daemon running would suddenly get an extra remark.

Pronouns become a problem as soon as two remedies share a line. "It is stopped" is clear when one daemon runs, but not when there are two. So goOn gets an optional name that defaults to "it", and nameOf gives "daemon 17" where a name is needed and the present wording otherwise. In mutexLine the name is used when several daemons run or when the segment's advice already talks about a holder. One consequence is visible: with two daemons of which one is at fault, the advice now names that daemon instead of saying "the running daemon", which I consider part of the request.

In daemonLine the chain of else branches becomes independent checks. A single daemon that is both stopped and running a replaced program now gets the kill -CONT first and then the restart. With several daemons, every stopped one is named before the advice to end all but one, because a stopped process does not act on an ordinary termination signal until it is continued. I don't add the replaced programs in that case: the advice already asks for a restart of the one that remains, which loads the new program anyway.

For the file, the obstacle currently replaces what remedyFor returns. Someone who removes the obstacle then finds that the file is still refused. Both now appear, with the obstacle first, since importing a repaired copy or saving a new file presumably needs a file that can be written. The missing and the readable case keep their texts and advice, and a forbidden file still gets no advice.

In migrationLine the movable groups are collected during the loop and handled once after it. If every move can be done, "the next start moves it" still fits and stays, even for several groups. Only when some other group is stuck are the movable ones listed, so that "it" is not read as the stuck group. The same choice applies when an obstacle prevents writing. For a group beyond the bound, "its values" becomes the values of the named group as soon as there is more than one move.

Tests should pin the combinations and also the single cases. For the migration I would check NoCards together with a movable group in both orders, and two movable groups with unchanged advice. For the mutex, a stopped holder together with a daemon that maps another file, two daemons with different faults, a holder that is gone with its advice untouched, and a stopped holder without any daemon, whose text must not gain the remark about a leftover. For the daemon, one that is stopped and replaced, and two of which one is stopped. For the file, a refusal with and without an obstacle. In every combination that needs the restart, the command should occur once and at the end.

@@ -3,8 +3,9 @@
  * text, and advice that is empty when nothing is wrong. linesOf fixes their order: daemon, then
  * library and listeners for each daemon, then mutex, file, migration and leftovers. Advice names a
  * shell command where one can help, with paths quoted by shellWord, and several lines share the
- * restart command and the "look again" wording. Only mutexLine reads across subjects, comparing
- * the segment with each daemon's own mapping of it.
+ * restart command and the "look again" wording. Where several things are wrong with one subject,
+ * Advice gathers what to do about them into one text that has the restart at its end. Only
+ * mutexLine reads across subjects, comparing the segment with each daemon's own mapping of it.
  */
 #include "control/Status.h"
 #include "control/Times.h"
@@ -17,7 +18,11 @@
 const std::string lookAgain = "look again, and if it stays so: " + restart;
 const std::string forRoot = "needs root";
 
-std::string goOn(pid_t process) { return "it is stopped; let it go on: kill -CONT " + std::to_string(process); }
+/// `who` names the process where "it" could be taken for another.
+std::string goOn(pid_t process, const std::string& who = "it")
+{
+    return who + " is stopped; let it go on: kill -CONT " + std::to_string(process);
+}
 
 std::string inOneLine(const std::vector<std::string>& parts, const char* between)
 {
@@ -27,6 +32,61 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+/// What to do about one subject, with which several things may be wrong.
+class Advice
+{
+public:
+    /// An empty reason adds nothing. A reason without a command stands for itself.
+    void add(const std::string& reason, const std::string& command = "")
+    {
+        if (reason.empty())
+            return;
+        // Reasons for the same command stand together in front of it, so the command is given once.
+        for (Piece& piece : pieces)
+            if (piece.command == command)
+            {
+                piece.reasons.push_back(reason);
+                return;
+            }
+        pieces.push_back({command, {reason}});
+    }
+
+    /// Empty if nothing was added.
+    std::string text() const
+    {
+        std::vector<std::string> parts;
+        std::string last;
+        // The restart goes to the end, wherever it was added: what else is advised should be done
+        // by the time the daemon starts again.
+        for (const Piece& piece : pieces)
+        {
+            const std::string reasons = inOneLine(piece.reasons, "; ");
+            if (piece.command == restart)
+                last = reasons + ": " + restart;
+            else
+                parts.push_back(piece.command.empty() ? reasons : reasons + ": " + piece.command);
+        }
+        if (!last.empty())
+            parts.push_back(last);
+        return inOneLine(parts, "; ");
+    }
+
+private:
+    struct Piece
+    {
+        std::string command;
+        std::vector<std::string> reasons;
+    };
+
+    std::vector<Piece> pieces;
+};
+
+/// A daemon as advice speaks of it: "daemon 17" if it has to be told from others, else `plain`.
+std::string nameOf(const DaemonStatus& daemon, bool named, const char* plain)
+{
+    return named ? "daemon " + std::to_string(daemon.pid) : plain;
 }
 
 std::string inWords(const DaemonStatus& daemon)
@@ -48,17 +108,21 @@
     texts.reserve(daemons.size());
     for (const DaemonStatus& daemon : daemons)
         texts.push_back(inWords(daemon));
-    StatusLine line = {"daemon", inOneLine(texts, "; "), ""};
-    // Only one piece of advice is given, in this order of priority: several daemons, then a
-    // stopped one, then a replaced program.
-    if (daemons.size() > 1)
-        line.advice = counted(daemons.size(), "daemon") +
-                      " take the mutex from each other: end all but one, and restart that: " + restart;
-    else if (daemons.front().stopped)
-        line.advice = goOn(daemons.front().pid);
+    const bool several = daemons.size() > 1;
+    Advice advice;
+    // A stopped daemon doesn't end when it is asked to, so it has to go on before anything else.
+    for (const DaemonStatus& daemon : daemons)
+        if (daemon.stopped)
+            advice.add(goOn(daemon.pid, nameOf(daemon, several, "it")));
+    // Of several daemons the one that is left is restarted anyway, which also gives it the new
+    // program, so a replaced program is only worth a word when one daemon runs.
+    if (several)
+        advice.add(counted(daemons.size(), "daemon") +
+                       " take the mutex from each other: end all but one, and restart that",
+                   restart);
     else if (daemons.front().programReplaced)
-        line.advice = "its program was replaced since: " + restart;
-    return line;
+        advice.add("its program was replaced since", restart);
+    return {"daemon", inOneLine(texts, "; "), advice.text()};
 }
 
 StatusLine libraryLine(const DaemonStatus& daemon)
@@ -150,31 +214,43 @@
     return line;
 }
 
+/// What is wrong between a daemon and the mutex that other programs find. Empty if nothing is, or if the daemon's
+/// mappings couldn't be read.
+std::string mutexFault(const DaemonStatus& daemon, const SegmentState& mutex, bool named)
+{
+    if (!daemon.maps)
+        return "";
+    // A daemon that maps no segment has no mutex; one that maps a segment while the name is
+    // absent, or names another file, uses a segment that other programs can't reach.
+    if (!daemon.maps->segment)
+        return nameOf(daemon, named, "the daemon") + " has no mutex, and so no cards";
+    if (mutex.kind == SegmentState::Absent)
+        return (named ? "the name of the mutex of " + nameOf(daemon, named, "") : "its name") +
+               " was taken away, as when another daemon ends, so other programs can't take it";
+    if (daemon.maps->segment->file != mutex.file)
+        return std::string(named ? "the mutex" : "it") + " is not " + nameOf(daemon, named, "the running daemon") +
+               "'s, which has one that no name leads to";
+    return "";
+}
+
 StatusLine mutexLine(const Status& status)
 {
     StatusLine line = segmentLine(status);
-    // Advice about the segment itself takes precedence over the checks for each daemon below.
-    if (!line.advice.empty())
+    // With no daemon running, any segment present is a leftover; this adds text but no advice,
+    // and it is left out where the segment itself calls for advice.
+    if (status.daemons.empty() && status.mutex.kind != SegmentState::Absent && line.advice.empty())
+        line.text += "; left by a daemon that was killed, the next one replaces it";
+    // A restart mends what is wrong with the daemons too, so they are only checked where the
+    // advice about the segment doesn't already end in one.
+    if (line.advice.find(restart) != std::string::npos)
         return line;
-    // Only daemons whose mappings could be read are checked, and a later daemon's advice
-    // overwrites an earlier one's.
+    Advice advice;
+    advice.add(line.advice);
+    // The daemons are named where several run, or where the advice already speaks of a holder.
+    const bool named = status.daemons.size() > 1 || !line.advice.empty();
     for (const DaemonStatus& daemon : status.daemons)
-    {
-        if (!daemon.maps)
-            continue;
-        // A daemon that maps no segment has no mutex; one that maps a segment while the name is
-        // absent, or names another file, uses a segment that other programs can't reach.
-        if (!daemon.maps->segment)
-            line.advice = "the daemon has no mutex, and so no cards: " + restart;
-        else if (status.mutex.kind == SegmentState::Absent)
-            line.advice =
-                "its name was taken away, as when another daemon ends, so other programs can't take it: " + restart;
-        else if (daemon.maps->segment->file != status.mutex.file)
-            line.advice = "it is not the running daemon's, which has one that no name leads to: " + restart;
-    }
-    // With no daemon running, any segment present is a leftover; this adds text but no advice.
-    if (status.daemons.empty() && status.mutex.kind != SegmentState::Absent)
-        line.text += "; left by a daemon that was killed, the next one replaces it";
+        advice.add(mutexFault(daemon, status.mutex, named), restart);
+    line.advice = advice.text();
     return line;
 }
 
@@ -204,20 +280,27 @@
 {
     // The obstacle's advice is shared by the missing, refused and readable cases, while a
     // forbidden file gets none.
-    const std::string advice = file.obstacle.empty() ? "" : "no save can write it: " + file.obstacle;
+    Advice advice;
+    if (!file.obstacle.empty())
+        advice.add("no save can write it: " + file.obstacle);
     if (file.missing)
-        return {"file", file.path + ": none yet" + (advice.empty() ? "; the first save makes it" : ""), advice};
+        return {"file", file.path + ": none yet" + (file.obstacle.empty() ? "; the first save makes it" : ""),
+                advice.text()};
     if (file.forbidden)
         return {"file", file.path + ": " + forRoot, ""};
     if (!file.refusal.empty())
-        return {"file", file.path + ": " + file.refusal, advice.empty() ? remedyFor(file) : advice};
+    {
+        // The obstacle stands first, as it would be in the way of the remedy too.
+        advice.add(remedyFor(file));
+        return {"file", file.path + ": " + file.refusal, advice.text()};
+    }
     std::string text = file.path + ": " + counted(file.cards, "card") + ", " + counted(file.groups, "group") + ", " +
                        counted(file.settings, "setting") + ", changed " + localTime(file.changed) + ", " +
                        rights(file.mode) + " of " + file.user;
     // A nonzero loss count adds a warning to the text but no advice.
     if (file.losses != 0)
         text += "; the next write loses something: ostrivanectl check";
-    return {"file", text, advice};
+    return {"file", text, advice.text()};
 }
 
 StatusLine migrationLine(const FileStatus& file)
@@ -225,31 +308,42 @@
     if (!file.refusal.empty())
         return {"migration", file.missing ? "nothing to move" : "the file can't be read", ""};
     std::vector<std::string> texts;
-    std::string advice;
-    // Each move adds text, but the advice kept is that of the last move only.
+    Advice advice;
+    std::vector<std::string> movable;
+    // Each move adds text. Those that can't be done add advice of their own, and the groups of the
+    // others are gathered, as one restart moves them all.
     for (const PreferenceUpdater::GroupMove& move : file.moves)
     {
         const std::string what = inOneLine(move.names, ", ") + " on " + move.group;
-        // NoCards and BeyondBound moves get advice that offers removing the group with unset; any
-        // other outcome is to be moved at the next start, unless an obstacle blocks writing.
+        // NoCards and BeyondBound moves get advice that offers removing the group with unset.
         if (move.outcome == PreferenceUpdater::GroupMove::NoCards)
         {
             texts.push_back(what + ": no card of the group is in the file");
-            advice = "have a card of " + move.group + " saved, or: ostrivanectl unset " + shellWord(move.group);
+            advice.add("have a card of " + move.group + " saved, or", "ostrivanectl unset " + shellWord(move.group));
         }
         else if (move.outcome == PreferenceUpdater::GroupMove::BeyondBound)
         {
             texts.push_back(what + ": for " + counted(move.cards, "card") + " it would be more than 64 MiB");
-            advice = "shorten its values, or: ostrivanectl unset " + shellWord(move.group);
+            const std::string values = file.moves.size() > 1 ? "the values of " + move.group : "its values";
+            advice.add("shorten " + values + ", or", "ostrivanectl unset " + shellWord(move.group));
         }
         else
         {
             texts.push_back(what + ": to be moved to " + counted(move.cards, "card"));
-            advice =
-                file.obstacle.empty() ? "the next start moves it: " + restart : "it can't be written: " + file.obstacle;
+            movable.push_back(move.group);
         }
     }
-    return {"migration", texts.empty() ? "nothing to move" : inOneLine(texts, "; "), advice};
+    if (!movable.empty())
+    {
+        // "it" will do as long as it means all that the text speaks of.
+        const std::string what =
+            movable.size() < file.moves.size() ? "the settings on " + inOneLine(movable, ", ") : "it";
+        if (file.obstacle.empty())
+            advice.add("the next start moves " + what, restart);
+        else
+            advice.add(what + " can't be written: " + file.obstacle);
+    }
+    return {"migration", texts.empty() ? "nothing to move" : inOneLine(texts, "; "), advice.text()};
 }
 
 StatusLine temporariesLine(const FileStatus& file)
